RUczenMozliwy accepts a damaged record when the length byte of a text is too high but still fits its field. A three-letter Imie whose length byte says 19 passes, and the listings then take it as a sound record with zero bytes inside the name. Such a record should be refused like other damaged ones.

RUczenToBytes must not produce texts that this stricter check refuses. A text handed over with a zero byte in it should therefore be stored only up to that byte. Texts without zero bytes must be stored exactly as today, and reading must not change.

TextMozliwy is meant to say whether a text field holds what writing a text gives. At present it makes two tests: the length byte n must not exceed max, and every byte from off + 1 + n to off + max must be zero. It never looks at the n bytes that the length claims as text. A length byte that is too low is caught, because the characters it leaves out are then non-zero bytes behind the text. A length byte that is too high only shortens the stretch being tested, so it is caught only when it exceeds max.

Take Imie, whose capacity is 30, holding "Jan" with a length byte of 3. If one bit of that byte flips and it becomes 19, the present lines find that 19 is not above 30. They then test the last 11 bytes of the field, which are all zero, and return true. Reading takes 19 characters, so the name becomes "Jan" followed by 16 zero bytes. It no longer compares equal to "Jan", and the zero bytes go wherever the name goes.

This matters because both listing sources rely on the verdict. They return Wpis::kUszkodzony when RUczenMozliwy refuses the plain bytes, and otherwise they go straight on to RUczenFromBytes. No other check on the text stands between those two steps, so a false yes here becomes a wrong name in a listing instead of a record marked as damaged.

The rule I want is that a text ends before its first zero byte or at the end of its field, and that the length byte must agree with this. I put it in a small helper, TextLen, which returns the smallest of the position of the first zero byte, the size of the input and max. When there is no zero byte, find returns npos, the largest value of its type, so one of the other two values wins. In the example TextLen gives 3, the length byte says 19, and the record is refused.

With this comparison in place, the separate test for n > max is no longer needed. TextLen never returns more than max, so a length byte above the capacity can never equal it. The zeros behind the text still need their own test, because a field can hold "Jan", a zero byte and then a stray letter with a length byte of 3. Here TextLen agrees with the length, and only the search for a non-zero byte from position n onwards finds the leftover. A text that fills its field has no zero byte, so TextLen gives max, the search starts at the end of the field, and the text is accepted as before.

The stricter check has a consequence for writing. PutStr currently takes the smaller of s.size() and max, so an Imie of "Ja", a zero byte and "n" is stored with length 4 and passes the present check. If I changed only the check, RUczenToBytes could write a record that RUczenMozliwy then calls damaged, and a result would drop out of the listing because of our own writer. PutStr therefore has to use TextLen too. The same input is then stored with length 2 and the bytes "Ja", with zeros behind them, and its text field is accepted.

That does lose whatever follows the zero byte in such a text. I accept this because a zero byte is the field's filling and not a character of a name, a class or a test file name. Refusing the input would need a way to report failure, which RUczenToBytes does not have. For a text without zero bytes, TextLen gives the same number that the present std::min gives, so the stored bytes do not change and existing sound records stay valid.

I considered repairing the text in GetStr instead, by cutting it at the first zero byte while reading. That would hide the damage: the listing would show a plausible "Jan" from a record whose bytes are known to be wrong, and other fields of the same record may be wrong as well. Reading is also documented to count missing input as zeros, so a short input can properly give a text with zero bytes in it. GetStr keeps its behaviour, and I only add a comment saying that judging the length is not its job.

TextMozliwy now takes the field with substr, which throws if the start lies beyond the view, where the present loop would index past the end. The size test at the top of RUczenMozliwy still has to come first, and its comment needs a reason that matches the new code. The opening comment should also state where a text ends, since writing and judging now share that rule.

Tests should pin a sound record whose Imie length byte is raised within the capacity and expect a refusal, ideally for the other three texts too. A text filling its field and an empty text should still be accepted in a record with a valid date. On the writing side, a text with a zero byte in the middle should be stored up to that byte, and the resulting record should pass RUczenMozliwy when its date is valid.

@@ -1,8 +1,10 @@
 /*
  * Converts a result record between its struct and its 95 plain bytes, and judges whether such
  * bytes can be a record. Writing and reading share one table of offsets and mirrored helpers for
- * texts and little-endian numbers, so both directions stay in step. The judging works on the raw
- * bytes, because reading has already cut a bad length to its field.
+ * texts and little-endian numbers, so both directions stay in step. A text ends before its first
+ * zero byte: writing stores no more than that, and judging expects the length byte to agree. The
+ * judging works on the raw bytes, because reading has already cut a bad length to its field and
+ * takes any other length as it stands.
  */
 #include "records/ruczen.h"
 
@@ -23,10 +25,18 @@
 constexpr std::size_t kOffPkt = 91;
 constexpr std::size_t kOffAllPkt = 93;
 
+// The number of bytes a text takes in a field of `max` bytes: it ends before its first zero byte,
+// or else where the input or the field ends. Without a zero byte find() gives npos, which is
+// never the smallest of the three.
+std::size_t TextLen(std::string_view s, std::size_t max) {
+    return std::min({s.find('\0'), s.size(), max});
+}
+
 // Relies on `out` being zero-filled beforehand: only the length and the text are written, and the
-// zeros left behind them are what TextMozliwy looks for.
+// zeros left behind them are what TextMozliwy looks for. A text with a zero byte in it is stored
+// up to that byte, since TextMozliwy would take the whole of it for a damaged one.
 void PutStr(std::string& out, std::size_t off, const std::string& s, std::size_t max) {
-    std::size_t n = std::min(s.size(), max);
+    std::size_t n = TextLen(s, max);
     out[off] = static_cast<char>(n);
     std::copy_n(s.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(off + 1));
 }
@@ -40,6 +50,8 @@
     return off < b.size() ? static_cast<uint8_t>(b[off]) : 0;
 }
 
+// Takes a length within the field as it stands, even if zero bytes lie inside the text: finding
+// such damage is the job of TextMozliwy, and mending it here would only hide it.
 void GetStr(std::string_view b, std::size_t off, std::size_t max, std::string* s) {
     std::size_t n = std::min<std::size_t>(Byte(b, off), max);
     if (off + 1 + n <= b.size()) {
@@ -55,15 +67,17 @@
 }
 
 // The text field at `off` is what writing a text gives: its length within
-// the field and only zeros behind it.
+// the field, no zeros inside the text and only zeros behind it.
 bool TextMozliwy(std::string_view b, std::size_t off, std::size_t max) {
     const std::size_t n = Byte(b, off);
-    if (n > max) return false;
-    // Indexes `b` directly, so the caller must have checked the full record size. A text that
-    // fills its field leaves nothing to test.
-    for (std::size_t i = off + 1 + n; i <= off + max; ++i)
-        if (b[i] != 0) return false;
-    return true;
+    // The field must lie within `b`, so the caller must have checked the full record size.
+    const std::string_view field = b.substr(off + 1, max);
+    // A length byte that is too high counts zeros as text, one that is too low leaves characters
+    // behind it. TextLen never exceeds `max`, so a length beyond the field fails here as well.
+    if (n != TextLen(field, max)) return false;
+    // Something may still stand further back, after the first zero. A text that fills its field
+    // leaves nothing to test.
+    return field.find_first_not_of('\0', n) == std::string_view::npos;
 }
 
 uint32_t GetLe(std::string_view b, std::size_t off, int bytes) {
@@ -105,7 +119,8 @@
 }
 
 bool RUczenMozliwy(std::string_view b) {
-    // Must come first, since TextMozliwy reads without bounds checks.
+    // Must come first, since TextMozliwy takes each field whole and a shorter input may not even
+    // reach the start of one.
     if (b.size() != kRUczenSize) return false;
     if (!TextMozliwy(b, kOffImie, kImieMax) || !TextMozliwy(b, kOffNazwisko, kNazwiskoMax) ||
         !TextMozliwy(b, kOffKlasa, kKlasaMax) || !TextMozliwy(b, kOffPlik, kNazwaPlikuMax))
